The bk2 benchmark prints one ratio for writing a movie and one for loading it, each against an outside zip tool. When a ratio goes over its 1.5x goal, nothing in the output says which stage is slow: formatting the rows, parsing the log text, or the archive work around them. The benchmark should also time row formatting, loading from an archive already in memory and log parsing, each on its own. For each it should print the time, its share of the whole write or load, and the throughput over the log text. The two existing result lines must stay as they are.

The benchmark measures two wholes. It times `bk2_write` against `zip -6` and `bk2_load` against `unzip -p`, then prints each pair with a ratio and the 1.5x goal. That answers whether the goal is met, but not where the time goes. A write has to turn entries into text and then pack that text, and a load has to inflate the text and then parse it. If the load line reads 1.80x, the present output gives no hint whether the parser or the inflating is to blame, so the next step is always a separate profiling session.

The movie module already exposes the stages I need. `bk2_format_row` produces one row of text, `bk2_parse_input_log` takes the whole text of the log, and `bk2_load_buffer` loads an archive that is already in memory. Calling these three from the benchmark gives a breakdown without any change to the module. The alternative is to put timers inside the reader and writer. That would add measuring code to the program itself for the sake of one tool, and it would touch code that this task has no reason to change.

For the write side I format every row with two players into one small buffer of `BK2_ROW_MAX_BYTES`, overwriting it each time, and I add up the returned lengths. Keeping all rows in one large buffer would be closer to a real archive, but it would also measure page faults and memory traffic that the writer may not have. I want the cost of formatting alone. The sum is reset at the start of each run, because `best` calls the lambda several times and a running total would otherwise be too large by the number of runs.

For the load side I need the log text and the archive in memory. The benchmark already unpacks the movie into its folder with `unzip`, so `Input Log.txt` is there to be read and matches what is in the archive. I read both files with a small `read_file` helper built on `fread`. A file that cannot be opened, fails while being read or is empty ends the program with a line on stderr and status 1, since a measurement over missing data means nothing.

The order of the measurements matters. Running `unzip` means starting a child process, and the cost of that can depend on how much memory the parent holds. Therefore I read the two files and time the load stages only after `unzip_p` has been measured, so that the existing baseline does not run with an extra copy of the text in the parent. The formatting loop comes earlier, right after the write, but it adds only the single row buffer and a counter, so it should not disturb the `zip -6` measurement.

Ownership of the movie record needs care. Both `bk2_load_buffer` and `bk2_parse_input_log` zero their output first, so calling them on a record that still owns arrays would leak those arrays on every run. Each new load lambda therefore calls `bk2_free(&m)` before it loads, which is harmless on a zeroed record. One more `bk2_free` after the last measurement releases the arrays of the final parse. Each load lambda also aborts when the call fails or when `frame_count` differs from `ROWS`, so a fast but wrong result is never reported as a time.

I report each stage as a share of the whole and do not subtract one stage from another. Subtraction would only be right if the stages ran strictly one after another and cost the same inside the whole as they do alone. Whether the writer overlaps formatting with packing still has to be checked, and cache effects differ in any case. The best run of a stage is also chosen independently of the best run of the whole, so the shares need not add up to 100%. The heading printed above the stages says that each was run alone, which warns the reader about this.

As an example, suppose the write takes 60.0 ms and `zip -6` takes 50.0 ms. The present lines print a ratio of 1.20x and nothing more about the write. Suppose also that the 216,000 rows average 70 bytes, so the text is 15,120,000 bytes, and formatting takes 15.0 ms. The new output keeps the 1.20x line and adds a format line with 15.0 ms, 25% of the write and 1008 MB/s. It is then clear that most of the write is spent outside formatting.

The load side works the same way. With a load of 40.0 ms, a load from memory of 38.0 ms and a parse of 10.0 ms, the stages show 95% and 25%. The small gap between the file load and the memory load says that file access hardly matters, while the larger gap down to the parse points at the archive work. All three throughput figures count bytes of log text rather than compressed bytes, so they can be compared with each other.

The two existing result lines keep their text and their order, and the stages follow them, so anything that picks out those lines by their content still works. The comment at the top of the file has to mention the stages as well. This is a benchmark and not a test, so there are no timings to pin down. What is worth checking by hand is that three stage lines appear after the two ratios and that the benchmark folder is still removed at the end.

@@ -1,7 +1,8 @@
 // bk2_bench: a two-player movie of 216,000 rows (an hour of VBLs) written by the movie writer
 // against Info-ZIP's `zip -6` of the same two texts (goal: at most 1.5x its time), and loaded by
 // the movie reader against `unzip -p` of its input log read to the end and dropped, which is
-// inflating alone (goal: at most 1.5x). Best of several runs each.
+// inflating alone (goal: at most 1.5x). Then the stages inside both, each run alone: the rows
+// formatted, the archive loaded from memory, the log text parsed. Best of several runs each.
 //   bk2_bench [FOLDER]      the files go to FOLDER (default $TMPDIR or /tmp)
 #include "core/host/app/bk2.h"
 #include "core/host/app/input.h"
@@ -21,6 +22,22 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole file in memory; a file that cannot be read, or is empty, ends the program.
+static std::string read_file(const std::string &path)
+{
+    std::string text;
+    char buf[1 << 16];
+    size_t n = 0;
+    FILE *f = fopen(path.c_str(), "rb");
+    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (!f || ferror(f) || text.empty()) {
+        fprintf(stderr, "bk2_bench: cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    fclose(f);
+    return text;
 }
 
 template <class F> static double best(F f)
@@ -43,6 +60,14 @@
         fprintf(stderr, "bk2_bench: %s failed\n", argv[0]);
         exit(1);
     }
+}
+
+// One stage's line: its time, its share of the whole it belongs to, its speed over the log text.
+static void print_stage(const char *name, double stage, const char *whole_name, double whole,
+                        size_t text_bytes)
+{
+    printf("  %-18s%8.1f ms, %3.0f%% of the %s, %.0f MB/s\n", name, stage * 1e3,
+           100.0 * stage / whole, whole_name, (double)text_bytes / 1e6 / stage);
 }
 
 int main(int argc, char **argv)
@@ -68,6 +93,14 @@
     const double write = best([&] {
         if (bk2_write(movie.c_str(), entries.data(), ROWS, 0) != 0) abort();
     });
+    // The rows formatted alone, each over the one before it: no deflating and no file.
+    char row[BK2_ROW_MAX_BYTES];
+    size_t row_bytes = 0;
+    const double format_rows = best([&] {
+        row_bytes = 0;
+        for (int64_t i = 0; i < ROWS; i++)
+            row_bytes += bk2_format_row(row, &entries[(size_t)i * 4], 2);
+    });
     run({"unzip", "-o", "-q", movie.c_str(), "-d", dir.c_str()});
     const double zip6 = best([&] {
         remove(repack.c_str());
@@ -82,10 +115,30 @@
     bk2_free(&m);
     const double unzip_p = best([&] { run({"unzip", "-p", movie.c_str(), "Input Log.txt"}); });
 
+    // The load's stages, after the last child process: the texts held here would weigh on its start.
+    const std::string archive = read_file(movie), log_text = read_file(dir + "/Input Log.txt");
+    const double load_memory = best([&] {
+        bk2_free(&m);
+        if (bk2_load_buffer(archive.data(), archive.size(), "m.bk2", &m) != 0 ||
+            m.frame_count != ROWS)
+            abort();
+    });
+    const double parse_log = best([&] {
+        bk2_free(&m);
+        if (bk2_parse_input_log(log_text.data(), log_text.size(), &m) != 0 ||
+            m.frame_count != ROWS)
+            abort();
+    });
+    bk2_free(&m);
+
     printf("bk2 write:  %.1f ms, zip -6 %.1f ms: %.2fx (goal <= 1.5x)\n", write * 1e3, zip6 * 1e3,
            write / zip6);
     printf("bk2 load:   %.1f ms, unzip -p %.1f ms: %.2fx (goal <= 1.5x)\n", load * 1e3,
            unzip_p * 1e3, load / unzip_p);
+    printf("stages, each run alone:\n");
+    print_stage("format rows", format_rows, "write", write, row_bytes);
+    print_stage("load from memory", load_memory, "load", load, log_text.size());
+    print_stage("parse log", parse_log, "load", load, log_text.size());
     const char *rm_argv[] = {"rm", "-rf", dir.c_str(), nullptr};
     win32_run_command_nocapture(rm_argv);
     return 0;
